The sequence tests should cover more of the points where a server can refuse a multi-step FTP request. Today the neighbouring cases show a one-line refusal of USER, a refused STOR, a refused RNFR and a refused REST. Four further refusals need pinning down: a USER refusal spread over several lines, a directory refused during a download session, a new name refused after the old one was accepted, and a RETR refused after the restart was granted. This matters because users act on the error they get and on what is left behind.

The tests around these places compare the command lines a scripted server received with an expected list, and most of them also check the reported error. A refusal is interesting in two ways: it decides which commands may still follow, and it decides what the caller is told. The rows that exist pick one refusal point per request, and that leaves other points in the same requests unchecked.

In the login table, the row just before "PASS refused" expects the text "530 Not allowed" after a USER refusal. A reply of one line cannot tell whether the client keeps the line that opens a reply or the line that closes it, because they are the same line. I therefore want a refusal that opens with "530-Not allowed", has a line of plain text in between and closes with "530 Login denied". The row expects error 530 and the message "530 Login denied". A client that kept the opening line would satisfy the single-line row and fail this one.

For whole sessions, the transcript just above the rename test ends in "STOR remote.txt" and then "QUIT", so that session fails at the transfer itself, with nothing left to skip except QUIT. A refused CWD is a different situation, because the type, the port and the transfer are all still to come. With "550 No such directory" as the answer to "CWD missing", the expected transcript is USER, PASS, CWD and QUIT. If the client went on to send TYPE, the scripted server would receive it where it expects QUIT, and the script would fail.

That session gets a test of its own because it starts with its own login and therefore yields a single report, at `Dones[0]`. The test checks the request type, the error 550, the error message and the last reply. The last two matter because the 221 to QUIT arrives after the 550, and a successful goodbye must not hide the failed directory change. It also checks that the control connection is closed. I leave the local file out of it: the client probably opens that file only when the transfer starts, but this test is about the order of commands and does not need to settle that.

In the rename table, one row is refused at RNFR with 550 and the other is accepted at both steps. Neither shows what is reported when the first step succeeds and the second does not. With "350 Ready" to RNFR and "553 Name not allowed" to RNTO, the new row expects error 553 and both commands in the transcript. A client that took the earlier 350 as the outcome, or that sent RNTO again, would pass the two present rows and fail the new one.

In the resume table, the 502 row stops at REST and expects the content to be `old`. The point after a granted restart is more delicate, because the client has been told it may continue and has sent "RETR f.bin" by the time the refusal comes. For "350 Restarting at 600" followed by "550 File unavailable", the new row expects error 550, the commands PORT, "REST 600" and "RETR f.bin", and `old` again as the content. This guards the bytes already fetched, which are exactly what a user resumes a download to keep.

I considered adding a column for the error message to the rename and resume tables as well. That would touch all their rows to repeat what the login row and the new session test already check about messages, so I keep those two tables in their present shape and rely on the code and the transcript there. Rows also fit better than separate tests in these three tables, since the surrounding loops already carry out the setup and the comparison.

The scripts have to stay faithful to what a server does on a refusal. None of the new scripts opens a data connection, and in the resume row the 550 comes directly after RETR, without a 150 first. The new rows do not end with a wait for the client, because the loops probably add it as they do for the rows beside them, whereas the session test states its wait itself. The client needs no change: these cases describe behaviour that should already hold.

@@ -124,6 +124,14 @@
          false,
          530,
          "530 Not allowed",
+         {"USER user"}},
+        // The message is the line that closes the reply, not the one that opens it.
+        {"USER refused over several lines",
+         {Send("220 hi\r\n"), Expect("USER user"),
+          Send("530-Not allowed\r\n Ask for an account first\r\n530 Login denied\r\n")},
+         false,
+         530,
+         "530 Login denied",
          {"USER user"}},
         {"PASS refused",
          {Send("220 hi\r\n"), Expect("USER user"), Send("331 pw\r\n"), Expect("PASS secret"),
@@ -217,6 +225,25 @@
               (Lines{"USER user", "PASS secret", "CWD up", "TYPE I", "PORT", "STOR remote.txt", "QUIT"}));
 }
 
+TEST_F(SequenceTest, RefusedDirectoryGoesStraightToQuit) {
+    // TYPE, PORT and RETR are all still to come when CWD is refused. The script expects QUIT next,
+    // so any of them sent all the same would break it.
+    Serve(Join({LoginScript(),
+                {Expect("CWD missing"), Send("550 No such directory\r\n"), Expect("QUIT"),
+                 Send("221 Bye\r\n"), WaitForClientClose()}}));
+    client->HostDirName = "missing";
+    client->HostFileName = "remote.bin";
+    client->LocalFileName = (dir / "local.bin").string();
+    client->RunDownloadSession();
+    ASSERT_TRUE(rec->WaitDones(1));
+    EXPECT_EQ(rec->Dones[0].request, ftpRqDownloadSession);
+    EXPECT_EQ(rec->Dones[0].error, 550);
+    EXPECT_EQ(client->GetLastReply(), "550 No such directory");
+    EXPECT_EQ(client->GetErrorMessage(), "550 No such directory");
+    EXPECT_FALSE(client->ControlOpen());
+    EXPECT_EQ(Finish(), (Lines{"USER user", "PASS secret", "CWD missing", "QUIT"}));
+}
+
 TEST_F(SequenceTest, RenameStopsWhenTheOldNameIsRefused) {
     struct Case {
         const char* name;
@@ -231,6 +258,12 @@
          {Expect("RNFR old.txt"), Send("550 No such file\r\n")},
          550,
          {"USER user", "PASS secret", "RNFR old.txt"}},
+        // The 350 to RNFR must not pass for the outcome of the rename.
+        {"RNTO 553",
+         {Expect("RNFR old.txt"), Send("350 Ready\r\n"), Expect("RNTO new.txt"),
+          Send("553 Name not allowed\r\n")},
+         553,
+         {"USER user", "PASS secret", "RNFR old.txt", "RNTO new.txt"}},
         {"both accepted",
          {Expect("RNFR old.txt"), Send("350 Ready\r\n"), Expect("RNTO new.txt"), Send("250 Renamed\r\n")},
          0,
@@ -286,6 +319,14 @@
          502,
          old,
          {"PORT", "REST 600"}},
+        // A granted restart without a transfer must not cost the bytes already there.
+        {"RETR refused after the 350",
+         true,
+         {Expect("REST 600"), Send("350 Restarting at 600\r\n"), Expect("RETR f.bin"),
+          Send("550 File unavailable\r\n")},
+         550,
+         old,
+         {"PORT", "REST 600", "RETR f.bin"}},
         {"no local file fetches it whole", false, retr, 0, "BBBB", {"PORT", "RETR f.bin"}},
     };
     for (const Case& c : cases) {
